Writers and submission rules name manuscript paper by both measures at once, such as 20x10, but the settings file takes them only as separate Column and Line values. Please let the "Paper" section also hold an optional Size value: cells per line, then lines per sheet, joined by x, X or ×. A valid Size wins over Column and Line; one that is malformed or holds a number of 0 or below is ignored. When the paper is changed and saved, a valid Size already in the file must follow, so the old one does not return. Files without Size should behave as today.

ReadSettings takes the paper's dimensions from two independent integer keys, "Column" and "Line", and each one replaces the current value only when it is above 0. There is no way to state both measures in one value. A person who edits the file by hand and has a rule like "20x10" in front of them must know which number goes to which key. If they write Size=20x10 in the "Paper" section today, the value has no effect, because ReadSettings does not ask for it.

The wanted addition is small: one more optional key, "Size", read after the other two. I keep "Column" and "Line" exactly as they are, both in reading and in writing, because saved files depend on them. Replacing them with the combined key would break those files, and writing "Size" into every file would leave each file with two statements of the same fact. So the new key exists only where somebody has put it.

Precedence needs a clear rule. WriteSettings always writes "Column" and "Line", so a file the program has saved holds both. If those two won over "Size", adding Size=20x10 to such a file would do nothing, which defeats the purpose. Therefore a valid "Size" wins. The comment above ReadSettings has to say this, since a "Column" of 0 no longer always leaves the current value in place: a valid "Size" beside it now supplies the column.

That precedence creates a second problem, on the writing side. Suppose the file holds Size=20x10, and the paper is then changed to 40 cells and 30 lines and saved. WriteSettings would store Column 40 and Line 30, but the next read would find 20x10 and bring back the old paper. SettingsStore offers no call that removes a key, so WriteSettings has to look at the stored "Size" and bring it up to date. In this example it writes "40x30", and the next read gives 40 and 30.

I do not want that update to touch more than it must. If the stored "Size" already names the current Column and Line, it stays as the user spelled it, so 20×20 is not rewritten as 20x20 on every save. If it is absent or malformed, nothing is written either: an absent key should not appear by itself, and a malformed one is ignored on reading anyway, so it cannot override the "Column" and "Line" just saved.

For parsing I use std::from_chars, which needs no locale, reports overflow and tells me where the number ends. The text must be a number, a separator, a second number and then the end. The separators are x, X and ×, the last because it is the natural sign for someone typing with a Japanese input method. ReadString hands over UTF-8 according to the SettingsStore interface, so × is the two bytes C3 97, and I compare separators as strings instead of single characters. The header's iterator type already relies on C++20 comparison rules, so std::string_view::starts_with is available.

Take a file with Column=20, Line=20 and Size=20x10, read into a fresh TPaper. Under the present lines Column becomes 20 and Line becomes 20. Under the new lines the two integer reads give the same values first, and then the parsed size sets Column to 20 and Line to 10. With Size=20x0 the second number is rejected, the whole value counts as invalid, and the result is 20 and 20 as before.

Other invalid values end the same way. "20" has no separator, "20x10mm" has text left over, "-20x10" starts with a number below 0, and "99999999999x20" does not fit a 32-bit integer. I take both numbers or neither, because using the good half of a broken value would give a paper nobody asked for. Blanks around the separator also make the value invalid, which keeps the accepted form to a single pattern. If Column itself is 0 in memory when a save happens, the text written is one like "0x20", which the next read ignores, just as it ignores a "Column" of 0.

The command line and the PDF export both call ReadSettings on a TPaper, so they pick up the new key without any work of their own. Whether either of them applies its own dimensions afterwards still has to be checked, but such an assignment would simply come later and win, as it does over "Column" and "Line" now.

Tests should pin down a valid "Size" beating different "Column" and "Line" values, each of the three separators, and the invalid forms above leaving the other two keys in charge. For saving, they should cover three cases: a changed paper updates the stored "Size" and reads back equal, an unchanged one keeps its spelling, and a store without the key does not gain it.

@@ -7,7 +7,12 @@
 #include "analysis/ShiftJis.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,10 +31,50 @@
 
 constexpr std::string_view Section = "Paper";
 
+// Optional key that gives Column and Line in one value, such as 20x10. The separators are
+// x, X and × (the settings store hands text over as UTF-8).
+constexpr std::string_view SizeKey = "Size";
+constexpr std::string_view SizeSeparators[] = {"x", "X", "\xC3\x97"};
+
+struct SheetSize
+{
+    std::int32_t Column = 0;
+    std::int32_t Line = 0;
+};
+
 std::int32_t ClampToInt32(std::int64_t value)
 {
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Takes a number above 0 off the start of `text`; nullopt when there is none or it is too large.
+std::optional<std::int32_t> TakePositive(std::string_view& text)
+{
+    std::int32_t value = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value <= 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return value;
+}
+
+// The two numbers of a Size value; nullopt unless the whole text has that form.
+std::optional<SheetSize> ParseSheetSize(std::string_view text)
+{
+    const std::optional<std::int32_t> column = TakePositive(text);
+    if (!column)
+        return std::nullopt;
+    for (const std::string_view separator : SizeSeparators) {
+        if (!text.starts_with(separator))
+            continue;
+        text.remove_prefix(separator.size());
+        const std::optional<std::int32_t> line = TakePositive(text);
+        if (!line || !text.empty())
+            break;
+        return SheetSize{*column, *line};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,12 +141,17 @@
 }
 
 // A Column or Line of 0 or below in a hand-edited file is ignored: the current value stays.
+// A valid Size wins over both keys; a malformed one is ignored.
 void TPaper::ReadSettings(SettingsStore& file)
 {
     if (const std::int32_t column = file.ReadInteger(Section, "Column", Column); column > 0)
         Column = column;
     if (const std::int32_t line = file.ReadInteger(Section, "Line", Line); line > 0)
         Line = line;
+    if (const auto size = ParseSheetSize(file.ReadString(Section, SizeKey, ""))) {
+        Column = size->Column;
+        Line = size->Line;
+    }
     NoFirstChar = file.ReadShiftJisString(Section, "NoFirstChar", NoFirstChar);
     ForceFirstChar = file.ReadShiftJisString(Section, "ForceFirstChar", ForceFirstChar);
     Tab = static_cast<std::uint8_t>(file.ReadInteger(Section, "Tab", DeleteTab));
@@ -111,6 +161,10 @@
 {
     file.WriteInteger(Section, "Column", Column);
     file.WriteInteger(Section, "Line", Line);
+    // A valid Size in the file would win over the two values above at the next reading.
+    const auto size = ParseSheetSize(file.ReadString(Section, SizeKey, ""));
+    if (size && (size->Column != Column || size->Line != Line))
+        file.WriteString(Section, SizeKey, std::to_string(Column) + "x" + std::to_string(Line));
     file.WriteShiftJisString(Section, "NoFirstChar", NoFirstChar);
     file.WriteShiftJisString(Section, "ForceFirstChar", ForceFirstChar);
     file.WriteInteger(Section, "Tab", Tab);
